Make the cursor's diagnostics describe what it actually found. Today the rejected-child warning prints "element <(text)>" for text and also when there is no current child. The openElement exception gives one reason for a missing child and a text child, without a location, and closeElement claims that no element was opened even after one was opened and closed. Each message should state the real situation and name the element concerned, without quoting document text. Names outside ASCII should reach the log intact. Keep the wording for a rejected element, the exception names and the raising conditions, since readers of import problems rely on them.

Three messages come out of this cursor: the warning from KFXMLRejectElement and the reasons of the exceptions raised by openElement and closeElement. All three are read by someone working out why a document was not read as expected, so their only value lies in being accurate. The control flow around them is sound. The wording is what misleads, and in some cases it states something untrue.

The warning is the clearest case. It builds a name that is either the element's name or the placeholder "(text)", and then prints that name inside a fixed "element <%s> not accepted inside %s". A rejected text child therefore appears as an element called "(text)". The comment above that line admits that the same placeholder is used when the cursor has no current child, so two different situations produce one line, and that line is correct for neither of them.

The openElement exception merges the same two situations. Its condition is true when child is null and also when child is text, and the reason is "the current child is not an element" in both cases. A null child usually means that the caller forgot to advance or ignored a null result, whereas a text child usually means that the document has an unexpected shape. Those lead to different fixes, and the reason does not even say which element the cursor was standing in.

closeElement raises when m_stack holds one level or fewer, and its reason is "no element was opened". If a caller opens one child and then calls closeElement twice, the second call raises with that reason although an element was opened. What is really true at that point is that only the level pushed by the constructor is left. The message should say that, and it should name the element, which is available from the first level of m_stack.

I want the description of a child in one place, because the warning and openElement both need it. A small function local to this source can return "element <p>" for an element, "text" for ordinary character data and "white-space-only text" when trimming leaves nothing. The last distinction is useful because KFXMLWhitespaceBehavior can preserve such text, and a reader that meets it probably has a whitespace rule to look at rather than a wrong document. A second local function explains a null current child: if peekNextChild still finds something, no child has been returned yet, and otherwise the element has no children. Neither function needs private members, so the class declaration stays as it is.

I considered quoting the beginning of the text in the message, since that would help to find the spot. I decide against it because the text is the user's document content, and a log is the wrong place for it. A quotation would also need a length limit and care not to cut a surrogate pair in half. The path together with the kind of child is enough to direct the search, and currentPath already supplies the path.

Take a cursor standing in the root text whose current child is the text "one". The warning today is "XML reader: element <(text)> not accepted inside /text", and it becomes "XML reader: text not accepted inside /text". openElement on the same cursor today gives "openElement: the current child is not an element", and it will give "openElement: the current child inside /text is text, not an element". If the current child is an element p instead, the warning is "XML reader: element <p> not accepted inside /text" both before and after, so anyone searching logs for that line still finds it.

With no current child, "not accepted" makes no sense, so the warning needs its own sentence. On a fresh cursor in a root that has children it becomes "XML reader: nothing to reject inside /text: no child has been returned yet". It stays a warning and the function still returns normally, because reading is meant to go on. A null cursor still returns silently before any of this.

The arguments are passed to qWarning through qPrintable, which converts to the local 8-bit encoding, while Qt's logging functions expect %s arguments in UTF-8. Under a locale that is not UTF-8, an element name with accented letters is garbled in the log. qUtf8Printable is the matching macro, and it belongs here because an unreadable name defeats the purpose of the message. For the exception reasons I use the arg overload that takes several strings at once, so that a percent sign in one inserted name is not taken for a placeholder by the next substitution.

The conditions for raising and the name NSInternalInconsistencyException stay the same, so the existing tests that expect a KBException from openElement and closeElement on a fresh cursor still hold. Code elsewhere that compares the old reason texts would notice the difference, which I think is unlikely but still has to be checked. New tests should pin the reason of openElement for a fresh cursor, an empty element, ordinary text and white space. They should also pin the reason of closeElement after one balanced open and close, and the warning for an element, for text and for no current child.

@@ -3,10 +3,33 @@
  * index of its last returned child. The stack is never empty: the constructor pushes the first
  * level and closeElement refuses to pop it. Because a parent's level keeps its index while a child
  * is open, closing the child resumes right after it.
+ *
+ * Messages say what the current child is and where the cursor stands. They never quote a text
+ * child, because its text is the user's document content.
  */
 #include "KytoFoundation/KFXMLCursor.h"
 
 #include "KytoBase/KBAssert.h"
+
+namespace {
+
+// What child is, worded to fit into a message: "element <p>", "text" or "white-space-only text".
+QString describeChild(const KFXMLNode& child)
+{
+    if (child.isElement())
+        return QStringLiteral("element <%1>").arg(child.element->name());
+    return child.text.trimmed().isEmpty() ? QStringLiteral("white-space-only text")
+                                          : QStringLiteral("text");
+}
+
+// Why a cursor whose currentChild is null has none.
+QString describeMissingChild(const KFXMLCursor& cursor)
+{
+    return cursor.peekNextChild() ? QStringLiteral("no child has been returned yet")
+                                  : QStringLiteral("the element has no children");
+}
+
+} // namespace
 
 KFXMLCursor::KFXMLCursor(Ref<KFXMLDocument> document, KFXMLElement* element)
     : m_document(std::move(document))
@@ -51,15 +74,25 @@
 void KFXMLCursor::openElement()
 {
     const KFXMLNode* child = currentChild();
-    if (!child || !child->isElement())
-        KBRaise(NSInternalInconsistencyException, QStringLiteral("openElement: the current child is not an element"));
+    if (!child) {
+        KBRaise(NSInternalInconsistencyException,
+                QStringLiteral("openElement: no current child inside %1: %2")
+                    .arg(currentPath(), describeMissingChild(*this)));
+    }
+    if (!child->isElement()) {
+        KBRaise(NSInternalInconsistencyException,
+                QStringLiteral("openElement: the current child inside %1 is %2, not an element")
+                    .arg(currentPath(), describeChild(*child)));
+    }
     m_stack.push_back({child->element.get(), -1});
 }
 
 void KFXMLCursor::closeElement()
 {
     if (m_stack.size() <= 1)
-        KBRaise(NSInternalInconsistencyException, QStringLiteral("closeElement: no element was opened"));
+        KBRaise(NSInternalInconsistencyException,
+                QStringLiteral("closeElement: the cursor was created in <%1>, which it cannot close")
+                    .arg(m_stack.front().element->name()));
     m_stack.pop_back();
 }
 
@@ -84,9 +117,14 @@
 {
     if (!cursor)
         return;
+    // qWarning expects UTF-8 for %s, hence qUtf8Printable and not qPrintable.
+    const QString path = cursor->currentPath();
     const KFXMLNode* child = cursor->currentChild();
-    // Also printed when the cursor has no current child.
-    const QString name = child && child->isElement() ? child->element->name() : QStringLiteral("(text)");
-    qWarning("XML reader: element <%s> not accepted inside %s", qPrintable(name),
-             qPrintable(cursor->currentPath()));
+    if (!child) {
+        qWarning("XML reader: nothing to reject inside %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(describeMissingChild(*cursor)));
+        return;
+    }
+    qWarning("XML reader: %s not accepted inside %s", qUtf8Printable(describeChild(*child)),
+             qUtf8Printable(path));
 }
